The IFF ANIM reader applies each delta to the picture two frames back. An animation can instead state in the interleave byte of a frame's ANHD, with the value 1, that the delta is against the frame immediately before it. Such files currently play with wrong pictures from the third frame on, and no error is given. Please make the reader honour that value. Other interleave values should decode as they do today.

In `read_to_delta`, any chunk that is neither DLTA nor CMAP goes to `iff_skip_chunk`, so the ANHD is passed over unread. `anim_iff_stream_next` then picks `iff.a` for odd frames and `iff.b` for even ones, and the chosen buffer holds the picture two frames back. That is the usual ANIM arrangement for double buffering, but the format lets a frame declare a different base in the interleave byte, at offset 18 of the ANHD. The value 0 stands for the default of two frames, and 1 means the previous frame. Because the reader never looks at this byte, it applies a delta with interleave 1 to the wrong picture, and the ops still decode without an error.

Take a plane column of two rows, both 0 in frame 0. Frame 1 sets row 0 to 255, and frame 2 sets row 1 to 255 with the column data 2, 1, 129, 255, which is two ops: skip one row, then write one byte. Under the present lines frame 2 goes into `iff.b`, which still holds frame 0, so the column comes out as 0, 255 and the change from frame 1 is lost. With interleave 1 honoured, `iff.b` first receives the contents of `iff.a`, and the column comes out as 255, 255. Frame 1 is correct either way, since both buffers start as copies of frame 0.

I keep the alternation and copy the other buffer into the target before the delta is applied. The alternative is to apply the delta directly to the buffer that holds the previous frame, which saves a copy. However, the frame's parity would then no longer tell which buffer holds which picture, and a file that mixes interleave values would need extra state. With the copy, after every frame the target holds the new picture and the other buffer holds the one before it, so a later frame with interleave 0 still finds its base two frames back.

`read_to_delta` hands the byte out through a second parameter, which the caller sets to 0 for each frame. A frame without an ANHD, or with one shorter than 19 bytes, therefore keeps the present behaviour. For the usual 40-byte ANHD, 19 bytes are read and the other 21 are skipped; an odd size also skips its pad byte. Values above 1 continue to use the picture two frames back, because only two buffers exist and refusing such files would be a separate decision. A plane offset of 0 now means that the plane stays as it is in the target, which with interleave 1 is the previous frame, so that comment has to change too.

A test should decode at least three frames with interleave 1 and compare the third with the expected pixels, including a plane whose offset is 0. A second case should follow a frame of interleave 1 with one of interleave 0, to pin down that the buffers stay in step. Files this program writes probably carry 0 in that byte, which is worth confirming with the existing round trip.

@@ -498,8 +498,10 @@
 }
 
 // The chunks of a delta frame up to its DLTA, whose length is given: the
-// ANHD and others are skipped, a CMAP changes the palette from this frame on.
-bool read_to_delta(uint32_t* dlta)
+// ANHD gives the interleave, a CMAP changes the palette from this frame on,
+// others are skipped. Without an ANHD that reaches to it, the interleave is
+// left as the caller set it.
+bool read_to_delta(uint32_t* dlta, int* interleave)
 {
     char id[4];
     uint32_t size = 0;
@@ -507,6 +509,16 @@
         if (std::memcmp(id, "DLTA", 4) == 0) {
             *dlta = size;
             return true;
+        }
+        // Byte 18 of the ANHD tells how many frames back the picture lies that the delta was made
+        // against; 0 stands for the usual two.
+        uint8_t anhd[19];
+        if (std::memcmp(id, "ANHD", 4) == 0 && size >= sizeof anhd) {
+            if (file_read(anhd, 1, sizeof anhd, iff.file) != sizeof anhd ||
+                !iff_skip_bytes(iff.file, uint64_t(size) - sizeof anhd + (size & 1)))
+                return false;
+            *interleave = anhd[18];
+            continue;
         }
         if (std::memcmp(id, "CMAP", 4) != 0) {
             if (!iff_skip_chunk(iff.file, size))
@@ -641,13 +653,14 @@
         if (here >= 0 && end > here)
             file_seek(iff.file, end);
         // Frame 0 also stands in for the frame before it, so both buffers start out the same and
-        // frames 1 and 2 are both decoded on top of it.
+        // frames 1 and 2 are both decoded on top of it, unless frame 2 asks for frame 1.
         anim_buffer_copy(iff.b, iff.a);
     } else {
         uint32_t length = 0, dlta = 0;
+        int interleave = 0;
         // At least 64 bytes are required so that the plane offsets read below lie within the data.
         bool ok = read_tag(iff.file, "FORM") && file_read_be32(iff.file, &length) && read_tag(iff.file, "ILBM") &&
-                  read_to_delta(&dlta) && dlta >= 64 && dlta < (1u << 30) &&
+                  read_to_delta(&dlta, &interleave) && dlta >= 64 && dlta < (1u << 30) &&
                   anim_bytes_left(iff.file, dlta + (dlta & 1));
         if (!ok) {
             set_message(message, "Fehler im Anim-File");
@@ -665,13 +678,17 @@
             set_message(message, "Fehler im Anim-File");
             return -1;
         }
-        // Odd frames go into a and even ones into b, so the target always holds the picture two
-        // frames back: frame 3 is applied to a, which still shows frame 1.
+        // Odd frames go into a and even ones into b, so the target holds the picture two frames
+        // back: frame 3 goes into a, which still shows frame 1.
         target = iff.frame % 2 ? iff.a : iff.b;
+        // A delta against the frame just before needs that picture instead. The other buffer holds
+        // it, so it is copied over first and the two buffers go on alternating.
+        if (interleave == 1)
+            anim_buffer_copy(target, iff.frame % 2 ? iff.b : iff.a);
         for (int p = 0; p < iff.planes; p++) {
             const uint32_t at = uint32_t(data[size_t(p) * 4]) << 24 | uint32_t(data[size_t(p) * 4 + 1]) << 16 |
                                 uint32_t(data[size_t(p) * 4 + 2]) << 8 | data[size_t(p) * 4 + 3];
-            // An offset of 0 means the plane has no delta and stays as it was two frames ago.
+            // An offset of 0 means the plane has no delta and stays as it is in the target.
             if (at == 0)
                 continue;
             if (at >= dlta || !anim_plane_delta_apply(target, p, data.data() + at, long(dlta - at))) {
